The shortcut tests spell out the same things in several ways. The test of created files builds its own create call and its own null handling beside the fixture's helper. The outputs of a resolve are compared field by field there and in another form in the failure test, where hotkey and icon index are packed into one number that ignores the index's upper half. State the create call and the comparison of a full resolve once each, check every output on its own, and let a mismatch in the created-file test name its case.

The fixture's `create` takes only a file name and fixes the other arguments: three null texts, a hotkey of 0 and `SW_SHOWNORMAL`. That suits a test that just needs some shortcut, but `WhatIsCreatedIsWhatTheFileHoldsAndWhatResolveGives` varies exactly those arguments. It therefore goes around the helper and calls `TypeParam::create` itself, with its own `Case` struct, its own `wide` and `given` lambdas and three converted strings. Two places know how a shortcut is created, and the longer one sits in the middle of a test body.

The comparison after a full resolve has the same problem. The first test checks `target`, `dir`, `desc`, `hotkey`, `show`, `icon` and `icon_index` in seven separate lines. The failure test checks the same seven outputs differently: a loop over the first character of four buffers, one packed comparison, and one line for `show`. If the resolve ever gains an output, both lists have to be found and extended.

The packed comparison is also weaker than it looks. It tests `failed.hotkey | failed.icon_index << 16` against 0, so the upper half of the `int` index is shifted out. The comment says that both fields must be zero, but the expression does not fully establish that for the index.

Two inputs show this. With a hotkey of 0 and an icon index of 1, the packed value is 65536, so the test fails, although the printed number is not the index anyone would look for. With a hotkey of 0 and an icon index of 0x10000, the shift leaves 0 in practice and the check passes. Once the fields are compared separately, the first input reports 1 against 0, and the second fails as it should, with 65536 against 0.

I move the optional create arguments into a namespace-level `Fields` struct whose defaults are the values `create` hard-codes now. The helper gets a second parameter of that type with `{}` as its default, so a call that passes only a file name still sends null, null, null, 0 and `SW_SHOWNORMAL`. The cases array becomes an array of `Fields`, and the first test calls the same helper as any other test.

`Fields` has to live outside the fixture class. A nested struct with default member initializers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the question does not arise, and since the struct holds only wide literals and numbers, it does not depend on the character width either.

The distinction between a null text and an empty one must survive the move. For the second case `args`, `dir` and `desc` are null. Today `given` turns each of them into a null pointer for the library, while `wide` turns them into empty strings for the comparison. In the new helper `given` still picks the null pointer by looking at the original `Fields` pointer, and `or_empty` supplies the empty string. For the first case, the folder `C:\windows` is converted to the width under test and passed as a real string, as it is now. The converted strings are named locals, so the pointers remain valid for the whole call.

For the outputs I add an `Outputs` struct of expected values and one fixture function, `expect_outputs`, that holds a complete `All` against it. The defaults of `Outputs` are empty texts, zeros and `SW_SHOWNORMAL`, which is precisely what the failure test demands of a failed resolve. That test can then pass `{}` and keep a single comment on why `show` is the exception. I considered adding an equality operator and comparing whole structs, but gtest would then print one opaque mismatch instead of the field that differs.

In the first test the expected values come from two sources, and this has to stay so. The target, folder, description and hotkey are those the shortcut was created with, while `show`, `icon` and `icon_index` come from `wine`, because Wine reports its own values after a load. Reusing `Fields` for the expectation would be tempting, but its `show` is the value written to the file, not the one a resolve gives back. For the second case that would expect `SW_SHOWMAXIMIZED`, where the existing comment says Wine reports `SW_SHOWNORMAL`. Hence there are two structs, and the comment about Wine stays beside the call it explains.

Reading the buffers needs some care. `resolve_all` fills all `MAX_PATH` characters of each one with `g`, so a buffer that the library never wrote has no terminator. The failure test looks only at the first character and is safe, but the first test compares the array directly with a string, and on such a failure the comparison would run past the end of the buffer. If I simply carried the direct comparison over, the failure test would gain that hazard. `expect_outputs` therefore builds each string with `std::find` limited to `MAX_PATH` characters. A buffer left at its fill value becomes a string of `g` characters and fails cleanly.

For the failure test the text check keeps its meaning: a buffer whose first character is zero becomes an empty string and equals the empty expectation, and any other buffer does not. For the first test the text up to the terminator is compared, as before. The success check on `got.result` and the comparison of `failed.result` with `wine.load` remain in the tests, since the two tests expect different results from the call itself.

Moving checks into a function has one cost: gtest reports the line inside the helper rather than the line in the test. The failure test is covered, because its pass carries a trace of its own, probably the thread kind. The first test loops over two cases without any trace, so I add a `SCOPED_TRACE` with the case's file name. That name already encodes the width and the position, which is enough to tell the cases apart, and it also labels the checks on the header bytes.

The text written for the lnkinfo step must not change, because another step compares it with what that tool prints. It still consists of target, arguments, folder and description on four lines, with an empty line where a field is null. Only the helper that supplies the empty string has a new name. The alias `C` in the first test has no use left once the conversions move into the fixture, so it goes, which also avoids an unused-typedef warning.

No new case is needed, as the two tests exercise both structs: one with every field given, one with the texts null, and the failed resolve with the defaults. What they should pin down is that each of the seven outputs is compared at its full value in both tests. The separate index comparison is the one check that becomes stricter. It should hold with the library as it stands, since the existing comment already states that the index must be zero, though the first run of the tests is what will confirm it.

@@ -78,6 +78,22 @@
   return r;
 }
 
+std::wstring or_empty(const wchar_t* s) { return s ? s : L""; }
+
+// The optional arguments of a create; the defaults leave out the texts and the hotkey.
+struct Fields {
+  const wchar_t *args = nullptr, *dir = nullptr, *desc = nullptr;
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL;
+};
+
+// What the outputs of a resolve should hold; the defaults are what a failed resolve leaves.
+struct Outputs {
+  std::wstring target, dir, desc, icon;
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL, icon_index = 0;
+};
+
 template <class T>
 class Shortcuts : public ::testing::Test {
  protected:
@@ -97,8 +113,12 @@
     std::ofstream(target.c_str()) << "MZ";
     DeleteFileW(link.c_str());
   }
-  HRESULT create(const std::wstring& file) {
-    return T::create(t<C>(file).c_str(), t<C>(target).c_str(), nullptr, nullptr, nullptr, 0, SW_SHOWNORMAL);
+  HRESULT create(const std::wstring& file, const Fields& f = {}) {
+    const auto args = t<C>(or_empty(f.args)), folder = t<C>(or_empty(f.dir)), desc = t<C>(or_empty(f.desc));
+    // A null field reaches the library as a null pointer, not as an empty string.
+    const auto given = [](const std::basic_string<C>& s, const wchar_t* p) { return p ? s.c_str() : nullptr; };
+    return T::create(t<C>(file).c_str(), t<C>(target).c_str(), given(args, f.args), given(folder, f.dir),
+                     given(desc, f.desc), f.hotkey, f.show);
   }
   HRESULT resolve_target(const std::wstring& file) {
     return T::resolve(t<C>(file).c_str(), out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -119,6 +139,18 @@
     o.result = T::resolve(t<C>(file).c_str(), o.target, o.dir, o.desc, &o.hotkey, &o.show, o.icon, &o.icon_index);
     return o;
   }
+  // Compares each output on its own, so a failure names the field that differs.
+  static void expect_outputs(const All& got, const Outputs& want) {
+    // Stops at the buffer's end: one the resolve never wrote holds no terminator.
+    const auto text = [](const C* s) { return std::basic_string<C>(s, std::find(s, s + MAX_PATH, C(0))); };
+    EXPECT_EQ(text(got.target), t<C>(want.target));
+    EXPECT_EQ(text(got.dir), t<C>(want.dir));
+    EXPECT_EQ(text(got.desc), t<C>(want.desc));
+    EXPECT_EQ(text(got.icon), t<C>(want.icon));
+    EXPECT_EQ(got.hotkey, want.hotkey);
+    EXPECT_EQ(got.show, want.show);
+    EXPECT_EQ(got.icon_index, want.icon_index);
+  }
 };
 using Widths = ::testing::Types<Wide, Narrow>;
 TYPED_TEST_SUITE(Shortcuts, Widths);
@@ -126,29 +158,19 @@
 // Each file also stays for lnkinfo, which a CTest step of its own
 // (shell_shortcuts_lnkinfo) compares with the .expected file beside it.
 TYPED_TEST(Shortcuts, WhatIsCreatedIsWhatTheFileHoldsAndWhatResolveGives) {
-  using C = typename TestFixture::C;
-  struct Case {
-    const wchar_t *args, *dir, *desc;
-    WORD hotkey;
-    int show;
-  } const cases[] = {{L"--open \"a b\"", L"C:\\windows", L"Sample shortcut", 0x654B, SW_SHOWMINNOACTIVE},
-                     {nullptr, nullptr, nullptr, 0, SW_SHOWMAXIMIZED}};
-  for (const Case& c : cases) {
+  const Fields cases[] = {{L"--open \"a b\"", L"C:\\windows", L"Sample shortcut", 0x654B, SW_SHOWMINNOACTIVE},
+                          {nullptr, nullptr, nullptr, 0, SW_SHOWMAXIMIZED}};
+  for (const Fields& c : cases) {
     // Names each case's files by width and position, e.g. dir + W0 for the first wide case; .lnk
     // and .expected are appended below.
     const std::wstring file = this->dir + this->suffix + std::to_wstring(&c - cases);
-    const auto wide = [](const wchar_t* s) { return std::wstring(s ? s : L""); };
-    const auto args = t<C>(wide(c.args)), dir = t<C>(wide(c.dir)), desc = t<C>(wide(c.desc));
-    // A null field goes to create as a null pointer but is compared as an empty string after the
-    // resolve; given keeps that distinction.
-    const auto given = [](const std::basic_string<C>& s, const wchar_t* p) { return p ? s.c_str() : nullptr; };
-    ASSERT_EQ(TypeParam::create(t<C>(file + L".lnk").c_str(), t<C>(this->target).c_str(), given(args, c.args),
-                                given(dir, c.dir), given(desc, c.desc), c.hotkey, c.show),
-              S_OK);
+    SCOPED_TRACE(t<char>(file));
+    ASSERT_EQ(this->create(file + L".lnk", c), S_OK);
     // Writes the four lines the lnkinfo step compares: target, arguments, working folder and
     // description, each empty where the case gives null.
     std::ofstream((file + L".expected").c_str(), std::ios::binary)
-        << t<char>(this->target + L"\n" + wide(c.args) + L"\n" + wide(c.dir) + L"\n" + wide(c.desc)) << "\n";
+        << t<char>(this->target + L"\n" + or_empty(c.args) + L"\n" + or_empty(c.dir) + L"\n" + or_empty(c.desc))
+        << "\n";
     std::ifstream in((file + L".lnk").c_str(), std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // At least 0x4C bytes must have been read, so the header fields at 0x3C to 0x41 below lie
@@ -161,15 +183,10 @@
     const auto got = this->resolve_all(file + L".lnk");
     // Any success code passes, not only S_OK.
     EXPECT_GE(got.result, 0);
-    EXPECT_EQ(got.target, t<C>(this->target));
-    EXPECT_EQ(got.dir, dir);
-    EXPECT_EQ(got.desc, desc);
-    EXPECT_EQ(got.hotkey, c.hotkey);
     // Wine reports SW_SHOWNORMAL and the target as icon after a load,
     // whatever the file holds: the library passes on what the object says.
-    EXPECT_EQ(got.show, wine.show);
-    EXPECT_EQ(got.icon, t<C>(wine.icon));
-    EXPECT_EQ(got.icon_index, wine.icon_index);
+    this->expect_outputs(got, {this->target, or_empty(c.dir), or_empty(c.desc), wine.icon, c.hotkey, wine.show,
+                               wine.icon_index});
   }
 }
 
@@ -305,11 +322,8 @@
     EXPECT_EQ(failed_save, wine.save);
     EXPECT_FALSE(exists(this->nowhere));
     EXPECT_EQ(failed.result, wine.load);
-    for (const C* s : {failed.target, failed.dir, failed.desc, failed.icon}) EXPECT_EQ(s[0], C(0));
-    // Packs both fields into one comparison: the hotkey and the icon index must both be zero.
-    EXPECT_EQ(failed.hotkey | failed.icon_index << 16, 0);
-    // show alone is reset to SW_SHOWNORMAL rather than zero.
-    EXPECT_EQ(failed.show, SW_SHOWNORMAL);
+    // Empty texts and zeros; show alone is reset to SW_SHOWNORMAL rather than zero.
+    this->expect_outputs(failed, {});
     // Two creates and two resolves each start COM once.
     EXPECT_EQ(init.count(), 4u);
     // On the plain thread every start is paired with an uninitialize; on the MTA thread
